When the defaults of a system type cannot be taken as asked, nothing says so. A type number outside the list becomes type 0, a missing resource leaves a zeroed table or the built-in margins, and tables that disagree about their staves pass unnoticed. The result is a new score with odd staves or margins and no hint of the cause. Please have these cases reported on stderr with the type, paper size or resource number concerned, without repeating the same message each time a dialog asks again. The defaults and return values must stay as they are.

The weakness here is that every fallback is silent. `LoadSystemTypeDefaults` always fills `out` with something usable, which is right for a dialog, but the values may come from a type or a margin set that nobody asked for. When a new score then looks wrong, there is no way to tell whether the type number, the paper size or a resource is at fault.

The type number is the simplest case. `SystemTypeEntry` picks index 0 when `typeId` is out of range, and `LoadSystemTypeDefaults` does the same while returning false. The dialog code that calls `LoadSystemTypeDefaults` uses it as a plain statement and drops the result, so in practice the return value warns nobody.

`Load` is the second case. It zeroes the destination and copies as many bytes as both sides have. A missing resource gives an empty span, so nothing is copied and the table stays all zeros. A staff list full of zeros has a set word of 0 and no staves, and a reader of the defaults cannot tell that from a deliberate value.

The margins are the third case. One condition covers a missing resource, one with fewer than 32 bytes and a paper number outside 1 to 4. In all three situations the margins stay at 150, 400, 150 and 0. The causes call for different remedies, so the condition has to be split before it can say anything helpful.

I want the messages on stderr through `std::fprintf`. The dialogs use Qt, so `qWarning` would be an alternative, but this code only needs the standard library and the program's own headers, and a Qt dependency just for a few lines of text is a poor trade. The limitation is that a windowed program on some platforms has no console attached, so stderr may have to be redirected to read the messages.

Repetition matters more than the channel. The dialog asks for the same defaults whenever a choice changes, and it walks the type list to fill its combo box. I therefore keep a set of the texts already written and print each one once. Using the whole text as the key means that a different type, resource or byte count still gets its own line. A mutex guards the set, because these functions hold no mutable state today and I do not want a warning to make them unsafe to call from two threads.

For the range check I use one helper, `KnownType`, which returns the number itself or 0 with a warning. `SystemTypeEntry` and `LoadSystemTypeDefaults` both go through it, so they share one definition of the valid range and one message. `LoadSystemTypeDefaults` still has to return false for a bad number, so it remembers the number it was given and compares it with the result. Take type 16, the first number past the list of 16 types. At present it yields the entry and the defaults of type 0 and a false return. With the helper it yields exactly the same, plus the line "system types: type 16 is not in the list, type 0 is used".

For the resource tables, the obvious check would be to complain whenever a resource is shorter than its table. I reject that. The staff list has room for 32 entries in 392 bytes, while types 0 and 1 need one or two, so a resource that stops after its last used entry is probably normal. The declarations of the default table loaders also speak of shorter resources as an accepted case. A warning there could fire on healthy data.

What is certainly wrong is a table whose own count promises more entries than were copied. So `Load` returns the number of bytes copied, and `CheckEntries` compares it with the size of the table head plus the counted entries. Take type 1 on A4, and suppose that resource 221 holds 20 bytes with a count of 2. The head is 8 bytes and each entry 12, so two entries need 32 bytes. Today the second entry is silently all zeros. Afterwards the table is the same, but stderr says that resource 221 counts 2 entries (32 bytes) but gives only 20 bytes. A resource of exactly 32 bytes with that count stays quiet.

For the staff list I read `StoredCount` rather than `Count`, because `Count` is clipped to 32 and would hide a corrupt number. `StaffTypeTable` only offers the clipped `Count`, so a stored number above 8 is judged as 8 there. An empty resource is already reported by `Load`, so `CheckEntries` skips it instead of adding a second message about the same cause.

Two more relations deserve a check once both tables have been read. The clefs are filled for `staves` staves, which comes from the instrument list and not from the resource, so a staff list with another count leaves staves without a clef or clefs without a staff. Each staff also carries an index into the staff type table, and `StaffTypeTable::Height` gives 0 for an index that is not an entry. `CheckStaves` reports both. It runs only when neither resource is empty, since otherwise every staff would produce a line that merely follows from the missing table.

The comment above `kEntries` asks maintainers to keep the two digits equal to the length of the instrument list. A `static_assert` would be stronger, but the instruments are returned as a `std::vector` reference at run time, and reshaping that data goes beyond diagnostics. Comparing `SystemTypeStaves` with `instruments.size()` when the defaults are loaded catches a slip the first time the type is chosen.

In the margin code I test the paper number first and the resource size second. With a bad paper number no resource could help, so that message is the useful one even if the resource is short as well. A paper size of 0 means a descriptor without page geometry, so its line is information rather than proof of an error; I accept it, because the built-in margins are in use in that case too. It still has to be checked that each type has a margin resource from 280 upwards; where one is absent on purpose, a single line appears and the margins are unchanged.

A test should pin down that the outputs do not move: the same arrays and return value for types 0 and 1 on Letter and A4, for a built type, for type 16 and for paper 0. For the messages, it can capture stderr, ask for type 16 twice and expect one line. It should also run through types 0 to 15 and expect no line about digits and instruments disagreeing. Because the written texts are remembered for the life of the process, such a test must not depend on a message that an earlier one has already triggered.

@@ -2,11 +2,15 @@
  * Gives each system type its list text, staff count and starting layout: staff types, staff list,
  * clefs and margins. Types 0 and 1 take their tables from resources, while the others are built
  * from the instrument lists below. A type number out of range is treated as type 0 throughout.
+ * Such fallbacks, and tables that do not agree with each other, are reported on stderr.
  */
 #include "editor/system_types.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <span>
 #include <vector>
 
@@ -17,7 +21,7 @@
 
 // A sign, two digits for the staves, then the name. "-11Small Orchestra" is not a part, has 11
 // staves, and its name starts at index 3. The digits equal the length of the instrument list at
-// the same index, so change both together.
+// the same index, so change both together. LoadSystemTypeDefaults warns when they differ.
 constexpr const char* kEntries[kSystemTypeCount] = {
     "+01Solo / Part", "+02Piano",    "-03Vocal, Piano", "-03Solo, Piano", "-02SA, TB",
     "-04SA, TB, Piano", "-04S, A, T, B", "-06S, A, T, B, Piano", "+02Duet", "+03Organ",
@@ -67,19 +71,67 @@
   }
 }
 
-void Load(std::span<uint8_t> into, uint32_t id)
+// Writes a line to stderr, but each text only once: a dialog asks for the same defaults again
+// whenever a choice changes.
+void Warn(const std::string& text)
+{
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(text).second)
+    std::fprintf(stderr, "system types: %s\n", text.c_str());
+}
+
+// The type itself when it is in the list, else type 0 with a warning.
+int KnownType(int typeId)
+{
+  if (typeId >= 0 && typeId < kSystemTypeCount)
+    return typeId;
+  Warn("type " + std::to_string(typeId) + " is not in the list, type 0 is used");
+  return 0;
+}
+
+// Returns the number of bytes copied, which is 0 for a missing or empty resource.
+size_t Load(std::span<uint8_t> into, uint32_t id)
 {
   const std::span<const uint8_t> data = kv::LoadRcData(id);
   std::fill(into.begin(), into.end(), 0);
   // A short resource leaves zeros at the end, and a long one is cut to fit.
-  std::copy_n(data.begin(), std::min(data.size(), into.size()), into.begin());
+  const size_t copied = std::min(data.size(), into.size());
+  if (copied == 0)
+    Warn("resource " + std::to_string(id) + " is missing or empty, its table is left zero");
+  std::copy_n(data.begin(), copied, into.begin());
+  return copied;
+}
+
+// A resource may be shorter than its table, but it has to hold the entries that it counts.
+void CheckEntries(uint32_t id, size_t copied, int count, int head, int entrySize)
+{
+  const size_t needed = size_t(head + count * entrySize);
+  if (copied != 0 && copied < needed)
+    Warn("resource " + std::to_string(id) + " counts " + std::to_string(count) + " entries (" +
+         std::to_string(needed) + " bytes) but gives only " + std::to_string(copied) + " bytes");
+}
+
+// Compares a staff list from the resources with the type's staff count and its staff type table.
+void CheckStaves(int typeId, int staves, const StaffTypeTable& types, const StaffList& list)
+{
+  const std::string type = "type " + std::to_string(typeId);
+  if (list.StoredCount() != staves)
+    Warn(type + " has " + std::to_string(staves) + " staves but its staff list counts " +
+         std::to_string(list.StoredCount()));
+  for (int i = 0; i < list.Count(); ++i)
+    if (list.Entry(i).StaffType() >= types.Count())
+      Warn(type + ": staff " + std::to_string(i) + " has staff type " +
+           std::to_string(list.Entry(i).StaffType()) + " but the table holds " +
+           std::to_string(types.Count()));
 }
 
 }  // namespace
 
 const char* SystemTypeEntry(int typeId)
 {
-  return kEntries[typeId >= 0 && typeId < kSystemTypeCount ? typeId : 0];
+  return kEntries[KnownType(typeId)];
 }
 
 std::string SystemTypeName(int typeId)
@@ -100,20 +152,34 @@
 
 bool LoadSystemTypeDefaults(int typeId, int paper, SystemTypeDefaults& out)
 {
-  // An unknown type still fills out with the values of type 0, and only the return value tells the
-  // caller.
-  const bool known = typeId >= 0 && typeId < kSystemTypeCount;
-  if (!known)
-    typeId = 0;
+  // An unknown type still fills out with the values of type 0. The return value tells the caller,
+  // and KnownType writes a warning.
+  const int asked = typeId;
+  typeId = KnownType(typeId);
+  const bool known = typeId == asked;
   const bool a4 = paper == page_units::kA4;
   out = {};
   out.margins = {150, 400, 150, 0};
   const std::vector<uint8_t>& instruments = TypeInstruments(typeId);
   const int staves = std::min<int>(int(instruments.size()), kMaxStaffListEntries);
+  if (SystemTypeStaves(typeId) != int(instruments.size()))
+    Warn("type " + std::to_string(typeId) + " is listed with " +
+         std::to_string(SystemTypeStaves(typeId)) + " staves but has " +
+         std::to_string(instruments.size()) + " instruments");
   if (typeId <= 1) {
     // Type 1 reads resources 181 and 221 on A4, and 161 and 201 on any other paper.
-    Load(out.staffTypes, uint32_t((a4 ? 180 : 160) + typeId));
-    Load(out.staffList, uint32_t((a4 ? 220 : 200) + typeId));
+    const uint32_t typesId = uint32_t((a4 ? 180 : 160) + typeId);
+    const uint32_t listId = uint32_t((a4 ? 220 : 200) + typeId);
+    const size_t typesSize = Load(out.staffTypes, typesId);
+    const size_t listSize = Load(out.staffList, listId);
+    const StaffTypeTable types(out.staffTypes.data());
+    const StaffList list(out.staffList.data());
+    CheckEntries(typesId, typesSize, types.Count(), StaffTypeTable::kEntries,
+                 StaffTypeTable::kEntrySize);
+    // The stored count is not clipped, so a corrupt one shows.
+    CheckEntries(listId, listSize, list.StoredCount(), StaffList::kEntries, StaffListEntry::kSize);
+    if (typesSize != 0 && listSize != 0)
+      CheckStaves(typeId, staves, types, list);
   } else {
     StaffTypeTable types(out.staffTypes.data());
     types.SetCount(1);
@@ -140,11 +206,19 @@
   }
   for (int i = 0; i < staves; ++i) out.clefs[size_t(i)] = uint8_t(ClefFor(instruments[size_t(i)]));
   // Each paper has 8 bytes, four low-byte-first words. Paper 2's second margin is in bytes 10 and
-  // 11. A missing or short resource, or another paper number, keeps the margins set above.
-  if (const std::span<const uint8_t> margins = kv::LoadRcData(uint32_t(280 + typeId));
-      margins.size() >= 32 && paper >= 1 && paper <= 4)
+  // 11. A missing or short resource, or another paper number, keeps the margins set above and is
+  // reported.
+  const uint32_t marginsId = uint32_t(280 + typeId);
+  const std::span<const uint8_t> margins = kv::LoadRcData(marginsId);
+  if (paper < 1 || paper > 4) {
+    Warn("no margins for paper size " + std::to_string(paper) + ", the built-in ones are kept");
+  } else if (margins.size() < 32) {
+    Warn("type " + std::to_string(typeId) + ": margins resource " + std::to_string(marginsId) +
+         " has " + std::to_string(margins.size()) + " of 32 bytes, the built-in ones are kept");
+  } else {
     for (int k = 0; k < 4; ++k)
       out.margins[size_t(k)] = int16_t(margins[size_t(8 * (paper - 1) + 2 * k)] |
                                        margins[size_t(8 * (paper - 1) + 2 * k + 1)] << 8);
+  }
   return known;
 }
